Valuing a leaf pair costs far more than its result needs when the two tables are large. It copies both tables and computes a distance for every pair of values, although the transport plan touches only a few of those cells. With the built-in p-norm metric most of the distances are repeats. A plain evaluation, which keeps no tape, should need time and memory that grow with the table lengths, not with their product, under that metric. Values, gradients, recorded leaf entries and the handling of custom metrics must stay as they are.

DRUContext::leaf values a pair of input nodes by walking a northwest-corner plan and summing mass times distance over its steps. Today it first copies both tables with leaf_pmf, then asks the metric for the whole cross-distance matrix, n by m in row-major order, and only then computes the plan. The sum reads the matrix at rows[t] * m + cols[t], so it reads one cell for each plan step that moves mass.

The mismatch is in the sizes. A northwest-corner plan has at most n + m - 1 steps, while the matrix has n * m cells. For two tables of 1000 values each, fill_cross produces 1,000,000 doubles, about 8 MB, and the loop reads at most 1999 of them. When nothing is being recorded, the matrix is dropped as soon as leaf returns, so nearly all of that work is wasted.

The built-in PNormMetric makes the waste avoidable. Its distance between values a and b is (scale_factor * |a - b|) ** metric_p, whatever the variables are, so it depends on the gap alone. For a < n and b < m, the largest gap is max(n, m) - 1, which means at most max(n, m) different distances exist. HeldMetric already offers builtin_pnorm(), which is non-null only for exactly that class and not for a subclass that Python code may override.

I therefore want a small file-local class, CrossDistances, that answers for one cell at a time and hides how the cells are kept. Under the built-in metric it holds one distance per gap; under any other metric it holds the full matrix, filled as before. The summing loop in leaf then asks for dist.at(rows[t], cols[t]) and does not need to know which of the two it has.

The per-gap distances should come from the metric itself. I could write the power formula in this file with std::pow, but then two implementations of one formula would have to agree to the last bit, and the metric may well treat some exponents specially. Asking fill_cross for a matrix with one row and max(n, m) columns gives the distances from value 0 to value g, which are exactly the distances at gap g, computed by the metric's own code.

Another route would be to ask the metric for single cells, step by step, for every kind of metric. That suits a custom metric badly: an override written in Python receives one call per leaf pair today, and it would receive one per plan step instead. It might also check the shape it is asked for. So custom metrics keep the single n by m request with the same variables and the same sizes.

Recording needs separate care. The DRULeaf entry stores d_cross as an n by m row-major matrix, and its reverse rule relies on that layout. When recording is set, the per-gap distances are therefore laid out into the full matrix before the entry takes it, and a custom metric's matrix is simply moved into the entry as now. The memory of a recorded leaf still grows with n * m, but each distinct power is computed once and the other cells are copies.

A small example shows that the value holds. Take p = (0.5, 0.5), q = (1.0), metric_p 2 and scale_factor 1. Today the matrix is 2 by 1 with cells 0 and 1, the plan moves 0.5 from (0, 0) and 0.5 from (1, 0), and the value is 0.5 * 0 + 0.5 * 1 = 0.5. With the gaps, the single row has max(2, 1) = 2 entries, 0 and 1; the steps look up gaps 0 and 1, and the value is again 0.5.

A shape with more columns than rows is worth checking for the recorded matrix. With n = 2, m = 3 and the same metric, the gap row is 0, 1, 4. Laying it out gives 0, 1, 4 for the first row and 1, 0, 1 for the second, which is what a direct 2 by 3 fill produces. The gap has to be taken as the larger index minus the smaller one, because the indices are size_t and a plain a - b would wrap around whenever b is larger.

The table copies can go as well. FiniteDiscreteInputNode exposes its table as a const vector, nw_plan takes const vector references, and the node class offers no way to replace the table after construction. Passing P->table() and Q->table() gives the plan the same numbers that leaf_pmf copies out through pmf_at. I keep leaf_pmf itself, since it is declared in the header and other code, probably the reverse rule, may still call it.

Failures should look the same as before. A context without a metric must still raise through metric.require(), so the class calls require() before it asks builtin_pnorm(). An error thrown by a custom metric still leaves leaf before any entry is appended. For the laid-out matrix I size the vector with matrix_size, which raises std::length_error if the element count is too large. Under the built-in metric, an unrecorded pair no longer needs that product at all.

Some edge cases need no special branch. If either table is empty, the plan has no steps, the value is 0.0 and the laid-out matrix is empty. An infinite distance is still skipped where a step moves no mass, because the test on vals[t] stays in front of the lookup. If both tables are non-empty, max(n, m) never exceeds n * m, so the gap row is never longer than the matrix it replaces.

A test should compare exact equality, not closeness, between the built-in metric and a Python subclass of it that overrides nothing, because the subclass takes the full-matrix path. It should cover n < m, n > m and n == m, with exponents such as 1, 2 and 1.5. The same pairs should then be recorded, comparing d_cross and the gradients. I also want a counting custom metric that still sees one cross request of n by m per leaf pair.

The effect reaches the ordinary entry points directly, since they call couple_value on the two roots and every leaf pair below goes through leaf. Sum and product pairs are untouched: their child values come out the same, so their plans and totals do too. The comment at the top of the file should mention how a leaf pair gets its distances, and the worked example inside leaf should speak of d(a, b), because d is no longer always a matrix indexed by cell.

@@ -4,15 +4,21 @@
  * through couple_value before it appends its own tape entry, so a tape built while recording lists
  * every child pair before its parent. The Python-facing entry points share one busy flag: backward
  * and reset refuse to run mid-evaluation, and backward marks the context busy while it runs.
+ * A leaf pair reads both tables in place. Under the built-in metric it takes its distances from one
+ * row of max(n, m) values, and the n by m matrix is laid out only for a tape entry.
  * held_operands and the metric are the Python objects reported to the cycle collector and dropped
  * by clear_objects.
  */
 #include "context.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/deep.hpp"
+#include "core/metrics.hpp"
 #include "natives.hpp"
 #include "tape_entries.hpp"
 
@@ -26,6 +32,56 @@
   out.resize(n);
   for (size_t k = 0; k < n; ++k) out[k] = leaf->pmf_at(k);
 }
+
+namespace {
+
+// The distances d(a, b) between the values a < n of one leaf's variable and b < m of another's.
+//
+// The built-in PNormMetric depends on |a - b| alone, so at most max(n, m) of its n * m distances
+// differ, and they are kept by gap. Any other metric may give each cell a distance of its own; it
+// is asked once for the whole n by m matrix, which is kept as filled.
+class CrossDistances {
+ public:
+  CrossDistances(const HeldMetric &metric, int var_a, int var_b, size_t n, size_t m)
+      : n_(n), m_(m) {
+    // An unset metric raises here, before its kind is asked for.
+    GroundMetric &ground = metric.require();
+    by_gap_ = metric.builtin_pnorm() != nullptr;
+    if (by_gap_) {
+      // A single row holds d(0, g), the distance at gap g. The metric computes it itself, so the
+      // values are those of the full matrix.
+      ground.fill_cross(var_a, var_b, 1, std::max(n, m), cells_);
+    } else {
+      ground.fill_cross(var_a, var_b, n, m, cells_);
+    }
+  }
+
+  double at(size_t a, size_t b) const {
+    return by_gap_ ? cells_[gap(a, b)] : cells_[a * m_ + b];
+  }
+
+  // The n by m matrix in row-major order, as a tape entry stores it. The distances may be moved
+  // out, so at() must not be called afterwards.
+  std::vector<double> take_matrix() {
+    if (!by_gap_) return std::move(cells_);
+    std::vector<double> matrix(matrix_size(n_, m_));
+    for (size_t a = 0; a < n_; ++a) {
+      double *row = matrix.data() + a * m_;
+      for (size_t b = 0; b < m_; ++b) row[b] = cells_[gap(a, b)];
+    }
+    return matrix;
+  }
+
+ private:
+  // |a - b| without unsigned wrap-around; at most max(n, m) - 1.
+  static size_t gap(size_t a, size_t b) { return a > b ? a - b : b - a; }
+
+  size_t n_, m_;
+  bool by_gap_ = false;
+  std::vector<double> cells_;  // by gap, or n by m in row-major order
+};
+
+}  // namespace
 
 void DRUContext::reset_base() {
   // The busy check comes before the base reset, so a refused call changes nothing.
@@ -86,20 +142,18 @@
 
 double DRUContext::leaf(FiniteDiscreteInputNode *P, FiniteDiscreteInputNode *Q, int sP, int sQ) {
   size_t n = P->support_size(), m = Q->support_size();
-  std::vector<double> p_pmf, q_pmf, d_cross, vals;
-  leaf_pmf(P, p_pmf);
-  leaf_pmf(Q, q_pmf);
-  // The cross-distance matrix is n by m in row-major order, read below at rows[t] * m + cols[t].
-  metric.require().fill_cross(P->scope_var_c(), Q->scope_var_c(), n, m, d_cross);
+  CrossDistances dist(metric, P->scope_var_c(), Q->scope_var_c(), n, m);
   std::vector<int> rows, cols, modes;
+  std::vector<double> vals;
+  // The tables are read in place: a leaf keeps the table it was built with.
   // num is the number of plan steps; rows, cols and vals are indexed by step.
-  size_t num = natives.nw_plan(p_pmf, q_pmf, n, m, rows, cols, vals, modes);
+  size_t num = natives.nw_plan(P->table(), Q->table(), n, m, rows, cols, vals, modes);
   // A step that moves nothing costs nothing, even where the distance is infinite.
   double value = 0.0;
   // For p = (0.5, 0.5) and q = (1.0) the plan has steps (0,0,0.5) and (1,0,0.5), so the value is
-  // 0.5 * d[0] + 0.5 * d[1].
+  // 0.5 * d(0, 0) + 0.5 * d(1, 0).
   for (size_t t = 0; t < num; ++t)
-    if (vals[t] != 0.0) value += vals[t] * d_cross[rows[t] * m + cols[t]];
+    if (vals[t] != 0.0) value += vals[t] * dist.at(rows[t], cols[t]);
   if (recording) {
     auto entry = std::make_unique<DRULeaf>();
     entry->set_pair(P, Q, sP, sQ);
@@ -108,7 +162,8 @@
     entry->rows = std::move(rows);
     entry->cols = std::move(cols);
     entry->modes = std::move(modes);
-    entry->d_cross = std::move(d_cross);
+    // The reverse rule reads the full matrix, so it is laid out here whatever the metric.
+    entry->d_cross = dist.take_matrix();
     append_tape(std::move(entry), P, Q);
   }
   return value;
